The shipped enemies test only ever has one enemy in the scene. Each troll or harpy is spawned, checked after one frame and destroyed before the next one comes. A real scene holds several enemies of both kinds, and some arrive after others have started. Please cover that on Easy, Medium and Hard: every enemy must have the health, shield and visible shield effect of its own kind, and later arrivals must not disturb earlier ones. Keep the existing one-at-a-time cases, but let a missing component in one of them no longer stop the remaining cases.

The present test walks a table of six cases: the troll and the harpy, each on Easy, Medium and Hard. For each case it calls Look with the difficulty, spawns one enemy at the origin, runs one frame, and checks maxHP, currentHP, currentShield and whether the Shield particle system is playing. Then it destroys the enemy and the Difficulty object and runs another frame. The expected numbers are right, but the scene never holds more than one enemy at a time.

That leaves a gap where mistakes are easy to make. Scaling health by difficulty is per-enemy work, yet it starts from a template that all copies share. If a change let one enemy's start affect a neighbour, or made the second enemy of a kind start from numbers that were already scaled, no case here would put the two enemies side by side to show it. The walk does use each template three times, on three difficulties, so it would probably notice a template damaged on Easy when Medium comes. It never spawns the same kind twice on the same difficulty.

The walk has a second, smaller weakness. Its checks sit directly in the loop of the test body, and two of them are ASSERT_NE. In googletest a failed ASSERT returns from the function it stands in, so a troll without a UnitCore on Easy would end the test before Medium, Hard or any harpy was looked at. One broken template would then hide what the other one does.

I want the same numbers and the same checks to serve both the walk and the new scene. So the table moves out of the test body to namespace scope as kUnitCases, with UnitCase as its row type, and the checks move into a function of the fixture, ExpectNumbers, which takes an enemy and its row. Copying the six rows or the four expectations into a second test would be shorter to write, but two tables of balance numbers would drift apart the first time someone retunes the troll.

Putting the checks in ExpectNumbers also solves the early exit. A failed ASSERT_NE there returns from ExpectNumbers only, so the walk goes on to its Destroy calls and then to the next row. The failure is still recorded and the test still fails. The caller's SCOPED_TRACE names the unit and the difficulty, which matters more now, because every failure points at the same few lines.

I considered turning the walk itself into a parameterised test with one world per row, which would remove the manual cleanup. I decide against it. SetUp loads the library afresh for each test, so each row would get untouched templates, and the walk would lose something it checks without saying so: that a template already used on Easy and Medium still gives its full shield on Hard. Keeping the walk in one world with one library keeps that check, so its order and its cleanup stay as they are.

For the new scene the balance is different, because it needs one difficulty for its whole life. A parameterised fixture over Difficulty suits it: Look is called once, and no Difficulty object has to be destroyed and replaced while enemies stand around. It also gives each difficulty its own entry in the results, named through EnumName. The cost is three more loads of the content folder, which I accept for a test about shipped content.

The scene is built in two waves. Each wave takes the rows of kUnitCases that match the difficulty, which is one troll and one harpy, spawns them four units apart along x, runs one frame and checks every enemy spawned so far. So the first wave has both kinds starting in the same frame, and the second has both kinds arriving after earlier copies have started. Because the second pass checks all four, it covers the later copies and also whether their arrival disturbed the first two.

On Easy the first wave should give a troll with 9 health and a harpy with 6, both with shield 0 and no shield effect. After the second wave all four should read 9, 6, 9 and 6. Suppose a fault wrote the scaled health back to the template. The second troll would then start from 9 and end at 6.75, three quarters of 9. The present walk has no second Easy troll in which that 6.75 could appear, whereas the new scene compares it with 9 and fails.

On Hard the same scene should give trolls with 12 health and 6 shield and harpies with 8 health and 4 shield, with all four shield effects playing. If an enemy took its shield from whoever started before it, the harpy would show 6 where its row says 4. The first-wave enemies are checked again after their second frame. Nothing in this scene is there to fight them, so their health and shield should not move, and the effect should still be playing after two frames of a sixtieth of a second. I am inferring that last part from the effect's purpose of showing while the shield is up.

One edge case is the test passing without testing anything. If someone dropped rows from kUnitCases, the filter could match no row, and the loops would run happily over an empty list. An expectation that four enemies were spawned closes that. It is also the line to revisit when a third kind of enemy joins the table, which seems a fair reminder. The trace gives the unit, its x position and the wave, because two trolls in one scene would otherwise produce the same message.

The rest is small. The vector of pairs and the std::string returned for the parameter names call for the matching standard headers, which I include directly and do not leave to the fixture. The comment above the fixture should say that enemies are tried alone and together. No expected number changes and no check is dropped, so a failure after this work points at the enemies and not at a new idea of what they should be.

@@ -6,12 +6,28 @@
 #include "platform/fx/ParticleSystem.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace br::game::test {
 namespace {
 
-// The shipped enemy templates, instanced into an enemy scene under each difficulty: what the
-// brain makes of the health and shield each template authors.
+struct UnitCase {
+    const char* unit;
+    Difficulty difficulty;
+    float hp;     // max and current after the first frame
+    float shield; // current after the first frame
+};
+// The troll authors 12 health and a shield of 6, the harpy 8 and 4.
+const UnitCase kUnitCases[] = {
+    {"units/MeleeTroll", Difficulty::Easy, 9.0f, 0.0f},  {"units/MeleeTroll", Difficulty::Medium, 12.0f, 0.0f},
+    {"units/MeleeTroll", Difficulty::Hard, 12.0f, 6.0f}, {"units/Harpy", Difficulty::Easy, 6.0f, 0.0f},
+    {"units/Harpy", Difficulty::Medium, 8.0f, 0.0f},     {"units/Harpy", Difficulty::Hard, 8.0f, 4.0f},
+};
+
+// The shipped enemy templates, instanced into an enemy scene under each difficulty, alone and
+// together: what the brain makes of the health and shield each template authors.
 struct ShippedEnemies : EnemiesFixture {
     std::unique_ptr<ContentLibrary> lib;
 
@@ -30,26 +46,8 @@
         EXPECT_NE(original, nullptr) << name;
         return world->Instantiate(*original, at, glm::quat(1, 0, 0, 0));
     }
-};
-
-TEST_F(ShippedEnemies, EasyLeavesThreeQuartersOfTheHealthAndHardAFullShieldOnBothKinds) {
-    struct Case {
-        const char* unit;
-        Difficulty difficulty;
-        float hp;     // max and current after the first frame
-        float shield; // current after the first frame
-    };
-    // The troll authors 12 health and a shield of 6, the harpy 8 and 4.
-    const Case cases[] = {
-        {"units/MeleeTroll", Difficulty::Easy, 9.0f, 0.0f},  {"units/MeleeTroll", Difficulty::Medium, 12.0f, 0.0f},
-        {"units/MeleeTroll", Difficulty::Hard, 12.0f, 6.0f}, {"units/Harpy", Difficulty::Easy, 6.0f, 0.0f},
-        {"units/Harpy", Difficulty::Medium, 8.0f, 0.0f},     {"units/Harpy", Difficulty::Hard, 8.0f, 4.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.unit << " on " << EnumName(c.difficulty));
-        Look(c.difficulty);
-        GameObject& enemy = Spawn(c.unit, {0, 0, 0});
-        Frames(1);
+    /// Checks an enemy that has run its first frame against its row of the table.
+    static void ExpectNumbers(GameObject& enemy, const UnitCase& c) {
         auto* core = enemy.GetComponent<UnitCore>();
         ASSERT_NE(core, nullptr);
         EXPECT_FLOAT_EQ(core->maxHP, c.hp);
@@ -58,11 +56,51 @@
         auto* shield = enemy.transform().Find("Shield")->gameObject().GetComponent<ParticleSystem>();
         ASSERT_NE(shield, nullptr);
         EXPECT_EQ(shield->isPlaying(), c.difficulty == Difficulty::Hard) << "the shield shows on Hard only";
+    }
+};
+
+TEST_F(ShippedEnemies, EasyLeavesThreeQuartersOfTheHealthAndHardAFullShieldOnBothKinds) {
+    // One world and one library for the whole walk: a template used on one difficulty must still
+    // give its authored numbers on the next.
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(testing::Message() << c.unit << " on " << EnumName(c.difficulty));
+        Look(c.difficulty);
+        GameObject& enemy = Spawn(c.unit, {0, 0, 0});
+        Frames(1);
+        ExpectNumbers(enemy, c);
         world->Destroy(enemy);
         world->Destroy(*world->Find("Difficulty"));
         Frames(1);
     }
 }
+
+// A scene of several enemies, on one difficulty for its whole life.
+struct ShippedEnemiesTogether : ShippedEnemies, testing::WithParamInterface<Difficulty> {};
+
+// Two waves of a troll and a harpy: each enemy has the numbers of its own kind, whoever started
+// beside it or before it, and the second wave leaves the first as it was.
+TEST_P(ShippedEnemiesTogether, EveryEnemyOfTwoMixedWavesHasTheNumbersOfItsOwnKind) {
+    Look(GetParam());
+    std::vector<std::pair<GameObject*, const UnitCase*>> spawned;
+    for (int wave = 1; wave <= 2; ++wave) {
+        for (const UnitCase& c : kUnitCases) {
+            if (c.difficulty != GetParam()) continue;
+            const float x = 4.0f * static_cast<float>(spawned.size());
+            spawned.push_back({&Spawn(c.unit, {x, 0, 0}), &c});
+        }
+        Frames(1);
+        for (const auto& [enemy, c] : spawned) {
+            SCOPED_TRACE(testing::Message() << c->unit << " at x = " << enemy->transform().position().x
+                                            << " after wave " << wave);
+            ExpectNumbers(*enemy, *c);
+        }
+    }
+    EXPECT_EQ(spawned.size(), 4u) << "a troll and a harpy in each wave";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDifficulty, ShippedEnemiesTogether,
+                         testing::Values(Difficulty::Easy, Difficulty::Medium, Difficulty::Hard),
+                         [](const testing::TestParamInfo<Difficulty>& p) { return std::string(EnumName(p.param)); });
 
 // The troll's blow is dealt in the frame its attack fires, so its clip must bring the club down at
 // once: the troll walks up to a hero, and within a few frames of each hit the club's head is on
